Entries in the diagnostic log are hard to read in two cases. A message logged under a named logging category gives no hint of that category, so the reader cannot tell which component it came from. A message whose text spans several lines continues at the left margin, where the later lines look like separate output, and a message that ends in line breaks leaves blank lines behind.

Show the category when it is not the default one, set continuation lines off visibly from the start of an entry, and drop line breaks at the end of a message. Single-line messages in the default category should look as they do today.

The handler write_message builds each entry from the current time, the level name, a colon and the text, and appends a newline. It leaves its QMessageLogContext parameter unnamed, so whatever Qt passes there is discarded. The comment above it promises one line per message, but nothing in the function makes that true: text goes through toUtf8() and lands in the file with whatever line breaks it contains.

The discarded context matters because it carries the category. Take a warning logged under "qt.qpa.plugin" with the text "Could not load". Today it appears as the time followed by "warning: Could not load", which is exactly what a plain qWarning with that text would give. Qt's own default output puts the category in front of such a message, so the log currently tells the reader less than a terminal would. With the new lines the entry reads "warning: qt.qpa.plugin: Could not load" after the time.

The line breaks cause a different confusion. For qWarning("first\nsecond") the file now gets a line ending in "warning: first" and then a bare "second" at the left margin. Since the class also sends stdout and stderr to the same file, a bare line is just what raw output from a library looks like, and the reader has to guess. Under the new lines "second" is preceded by four spaces, so it visibly belongs to the entry above it. A message such as "done\n" currently produces its own break plus the handler's, which leaves an empty line. Afterwards it produces a single line.

I keep the category after the level and its colon instead of putting it in brackets between the two. That way "warning: " stays intact for anyone who searches the log by level, and the order of category, colon and text matches what Qt users already know. qSetMessagePattern together with qFormatLogMessage could also print the category, but the pattern is global state that the environment can override, and it would do nothing about continuation lines. Building the entry by hand, as the function already does, is the smaller step.

For multi-line text I considered repeating the time and level on each line. That would make one message look like several, and it would inflate long messages for no benefit. Escaping the breaks as a literal backslash and n would restore the promise of one line per message, but a long multi-line report would become unreadable. Indentation keeps the text legible and still marks where each entry begins. The comment then has to speak of one entry per message instead of one line.

There are a few edge cases in the category. Plain qDebug, qWarning and their relatives use the category named "default", and printing that on every line would be noise, so it yields an empty prefix. The category pointer in a QMessageLogContext can also be null when the context is default-constructed, so that has to be checked before the string comparison. The comparison uses std::strcmp, because category is a plain C string, and this is why cstring joins the includes.

In the text, breaks at the end must go before the indentation is applied, otherwise "done\n" would end in a line holding four spaces. A blank line in the middle of a message is kept, and it receives the indentation like any other continuation line. Empty text still gives the time, the level and the colon. The whole entry remains a single QByteArray handed to a single write() call, so a multi-line message stays in one piece when several threads log at once, just as a short one does.

A test should pin down the three outcomes through the file itself. A message in a named category should contain "warning: " followed by the category, a colon and the text. A two-line message should have its second line start with four spaces, and a message ending in a break should leave no empty line. It should also check that a plain single-line qWarning still reads "warning: " and its text with no mention of "default". The main program creates its log from default_file() and needs no change, since only the contents of entries differ.

@@ -2,6 +2,7 @@
 #include "app/diagnostic_log.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +29,14 @@
 // write to.
 int log_fd_in_use = -1;
 
+// The logging category and a colon, in the place where Qt's own output has them. Plain qDebug(),
+// qWarning() and the like use the category "default", which says nothing about the source and is
+// left out.
+QByteArray category_prefix(const QMessageLogContext& context) {
+    if (context.category == nullptr || std::strcmp(context.category, "default") == 0) return {};
+    return QByteArray(context.category) + ": ";
+}
+
 const char* level_name(QtMsgType type) {
     switch (type) {
         case QtDebugMsg:
@@ -44,13 +53,25 @@
     return "message";
 }
 
-// One line per message, written whole with one write() so lines from
+// The message text with every line after the first indented. The log also holds raw stdout and
+// stderr output, and a continuation line at the left margin would look like a part of that.
+QByteArray indented_text(const QString& text) {
+    QByteArray body = text.toUtf8();
+    // write_message ends the entry itself; more line breaks would only leave blank lines.
+    while (body.endsWith('\n')) body.chop(1);
+    body.replace("\n", "\n    ");
+    return body;
+}
+
+// One entry per message: the time, the level, the category unless it is the
+// default one, and the text. Written whole with one write() so entries from
 // several threads never interleave.
-void write_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void write_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (log_fd_in_use < 0) return;
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() +
-                            ' ' + level_name(type) + ": " + text.toUtf8() + '\n';
-    [[maybe_unused]] const ssize_t n = ::write(log_fd_in_use, line.constData(), line.size());
+    const QByteArray entry = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() +
+                             ' ' + level_name(type) + ": " + category_prefix(context) +
+                             indented_text(text) + '\n';
+    [[maybe_unused]] const ssize_t n = ::write(log_fd_in_use, entry.constData(), entry.size());
 }
 
 }  // namespace
